File names passed to GetProgramFilePath come from code with Windows habits, where the case of letters does not matter, but here a file is found only when its spelling matches exactly. If the user's data folder holds PS.PRE and the program asks for ps.pre, the user's copy is silently passed over, and asking for write access puts a second file beside it. A shipped file whose name differs in case is neither read nor used as the starting copy. Please make the lookup accept a file whose path differs only in ASCII letter case, still preferring an exact match within each folder.

GetProgramFilePath already accepts names as the drawing code spells them: NativePath turns backslashes into slashes before the name is normalised and checked. That covers one half of the Windows convention. The other half, that the case of letters does not distinguish files, is not covered. The name is joined to the user's folder and to the program folder as it stands, and fs::exists then answers for exactly that spelling on a case-sensitive file system.

The failure is quiet, which makes it awkward. Take a user data folder /d that holds PS.PRE, a program folder /p that holds ps.pre, and a read request for "ps.pre". Today fs::exists("/d/ps.pre") is false, so the result is /p/ps.pre. The user's file is ignored, and nothing tells the caller so.

The same request for writing is worse. The user path /d/ps.pre does not exist and the shipped file is a regular file, so SeedCopy puts a fresh copy at /d/ps.pre. The folder then holds PS.PRE with the user's content and ps.pre with the shipped content, and the program works on the second. With the new lookup both requests return /d/PS.PRE and nothing is copied.

Shipped files have the mirror problem. Suppose "font\\qxfont.ini" is requested, the user has no copy, and the program folder holds Font/QXFONT.INI. Reading gives /p/font/qxfont.ini, which does not exist. Writing gives /d/font/qxfont.ini, but the is_regular_file test on the shipped path fails, so the file is never seeded. Afterwards reading should give /p/Font/QXFONT.INI, and writing should give /d/font/qxfont.ini with the shipped content in it.

One tempting approach is to lower-case the requested name before joining it. That only works if the files on disk are all lower case, and it would break a request that matches a mixed-case file today. Changing NativePath would be wrong too, because it is also used for paths that have nothing to do with the program folder. The spelling on disk has to decide, so the folder's entries must be compared with the name, and that belongs in the file lookup.

I try the exact path first and return it when it exists. This keeps the result for a file that is already found under its own spelling, including when two files in the same folder differ only in case. It also means that a folder is scanned only after the exact path has missed. A request for a shipped file that the user has not copied does scan the user's folder, which I accept because these folders are probably small and such requests are probably rare.

When the exact path misses, FindAnyCase walks the name part by part and keeps a list of the candidate paths reached so far. Following just the first matching folder would be simpler, but it fails when both font and Font exist and only Font holds the wanted file. Two such folders can easily arise, since create_directories makes a folder with the requested spelling even when another spelling is already there. Keeping all the candidates costs one small vector per part and avoids that dead end.

Several candidates can survive to the end, for example PS.PRE and Ps.pre when ps.pre is requested. The order in which directory_iterator delivers entries is unspecified, so taking the first one could give different answers on different machines. I take the smallest path instead, which makes PS.PRE the answer, because 'S' sorts before 's'.

An inexact match has to be a regular file. Without that condition, a request to write a file called settings could return a folder called Settings, whereas today it correctly leads to a new file. The condition also drops dangling links. A folder that cannot be opened contributes no matches, because the iterator is built and advanced with an error_code, in the same way as the other filesystem calls here.

The comparison folds only the letters A to Z. The text is UTF-8, so folding other letters would need Unicode tables, and std::tolower would make the result depend on the locale. Bytes outside that range must be equal. A small AsciiLower states this rule plainly and also leaves multibyte characters intact.

The order between the two folders stays as it is: the user's copy first, then the shipped file. The difference is that a user file in another case now wins over a shipped file with the exact spelling. That is intended, because otherwise the user's PS.PRE would still lose to ps.pre in the first example. When neither folder has a match, reading still returns the program folder joined with the name as requested, so a caller that reports a missing file gets the same path as before.

For writing, a user file that is found is returned straight away. Skipping create_directories is harmless then, because the file's folder necessarily exists. When there is none, the new copy takes the requested spelling and not the shipped one. I know that one caller builds the user's font/qxfont.ini path itself from GetUserDataFolder, so adopting the shipped spelling would hide a newly seeded file from it. That caller still looks for its exact spelling, so whether it should go through this lookup has to be checked separately.

I keep the fs::exists check on the user path directly before SeedCopy, even though the lookup has just missed. Another instance may create the file in between, and the later check keeps that window as narrow as it is now. SafeRelativeName still runs before any folder is searched, so an absolute name or one that still has a ".." part after normalising gives an empty path without any scan.

Tests should point both folders at temporary directories and pin down the examples above: the user's PS.PRE returned for reading and writing with no second file created, and a shipped Font/QXFONT.INI both read and seeded under the requested spelling. Further cases should cover an exact match beside a differently cased one, a file that sits only in the second of two folders differing in case, a folder that must not stand in for a file, and a missing file that keeps its present path.

@@ -4,11 +4,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +63,19 @@
     return exeFolder.string();
 }
 
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two file names are equal apart from the case of their ASCII letters. All other bytes
+// have to match, so the answer does not depend on the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // A relative name that stays inside its folder, or nothing.
 bool SafeRelativeName(const fs::path& name)
 {
@@ -67,6 +85,44 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Adds the entries of the folder that have the wanted name in any case. A folder that cannot be
+// read adds none.
+void AppendMatches(const fs::path& folder, const std::string& wanted, std::vector<fs::path>& matches)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameNameAnyCase(it->path().filename().string(), wanted))
+            matches.push_back(it->path());
+}
+
+// The path below the folder that the name stands for: the exact spelling when it exists, else a
+// regular file whose path differs only in ASCII case, else nothing.
+std::optional<fs::path> FindAnyCase(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec))
+        return exact;
+
+    // Folders may differ only in case too ("font" and "Font"), so every match is followed.
+    std::vector<fs::path> candidates{folder};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& candidate : candidates)
+            AppendMatches(candidate, part.string(), next);
+        candidates = std::move(next);
+    }
+    const auto notAFile = [](const fs::path& candidate) {
+        std::error_code ignored;
+        return !fs::is_regular_file(candidate, ignored);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), notAFile), candidates.end());
+    if (candidates.empty())
+        return std::nullopt;
+    // Folder entries come in no fixed order; the smallest path gives the same answer every time.
+    return *std::min_element(candidates.begin(), candidates.end());
 }
 
 // Copies the shipped file into place through a temporary file, so that an interrupted copy
@@ -117,16 +173,22 @@
     const fs::path name = fs::path(NativePath(lpszName).str()).lexically_normal();
     if (!SafeRelativeName(name))
         return CString();
-    const fs::path user = fs::path(GetUserDataFolder().str()) / name;
-    const fs::path shipped = fs::path(GetProgramFolder().str()) / name;
-    std::error_code ec;
+    const fs::path userFolder(GetUserDataFolder().str());
+    const fs::path programFolder(GetProgramFolder().str());
+    // The user's copy wins in any case, even over a shipped file spelled exactly as asked.
+    if (const std::optional<fs::path> own = FindAnyCase(userFolder, name))
+        return CString(own->string());
+    const std::optional<fs::path> shipped = FindAnyCase(programFolder, name);
     if (use == FileUse::Read)
-        return CString((fs::exists(user, ec) ? user : shipped).string());
-
+        return CString(shipped.value_or(programFolder / name).string());
+
+    // A new copy is spelled as asked, however the shipped file is spelled.
+    const fs::path user = userFolder / name;
+    std::error_code ec;
     fs::create_directories(user.parent_path(), ec);
     if (!fs::is_directory(user.parent_path(), ec))
         return CString();
-    if (!fs::exists(user, ec) && fs::is_regular_file(shipped, ec) && !SeedCopy(shipped, user))
+    if (!fs::exists(user, ec) && shipped && fs::is_regular_file(*shipped, ec) && !SeedCopy(*shipped, user))
         return CString();
     return CString(user.string());
 }
